The accessibility tests look at text notices one by one: which text was inserted or removed, and how many notices arrived. They do not check that the notices, taken in order, give a listener the text that is on screen, so a notice with a wrong position can pass. A screen reader that follows such notices would read out the wrong text. The tests should follow the notices as a listener would and compare the outcome with the text shown, for the terminal during normal changes and under a flood, and for the text view when it scrolls.

A screen reader that follows a text control keeps its own copy of the text. Each notice tells it what was removed, what was inserted and at which offset. The notices are only useful if that copy equals the screen once they have all been applied, and the present tests never state this property directly.

The flood check comes closest. It waits until the last event's `inserted` equals the part of `last` that starts at that event's `position`. This says something about the final event, but nothing about the events before it or about the text that final event was applied to.

Two eight-digit numbers show the gap. Suppose `last` is `00000152`, and the latest notice turned `00000141` into `00000142` by inserting `2` at position 7. Then `last.mid(7, 1)` is `2`, so the present condition holds although the listener still has `00000142`. If the same notice is applied to the listener's copy, the first line is `00000142`, which differs from the screen, so the new wait goes on.

The scroll part of the same test has a similar gap. It checks that `row0` and its line break were removed and that the trimmed insertion is `new`, but not where `new` went. With three rows, the copy after the removal is `row1`, `row2`. An insertion of a line break and `new` at offset 0 would pass today, although it puts a blank line first and runs `new` into `row1`.

There is also a gap in what gets recorded. In `Record`, the `TextInserted` branch stores `changePosition()`, but the `TextRemoved` branch stores only the removed text. The field therefore keeps its starting value for a removal, probably -1, since the flood check tests for a position of at least 0. A removal cannot be applied without its offset, so that branch has to store it too. `QAccessibleTextRemoveEvent` offers the same `changePosition()` accessor.

The core of the change is a fixture helper, `Retold`, which starts from a known text and applies the events in `Seen` for one object in order. It skips events that carry neither removed nor inserted text, so other event types need no list of their own. For the rest, it removes the old text at the offset and then inserts the new text there. This treats insertions, removals and updates alike, so the tests do not depend on which of the three a control picks for a given change.

Before applying an event, `Retold` checks that the offset lies within the copy and that the text there is what the event claims to remove. If not, it returns a marker string with the offset and both texts. `AllText` already answers a missing text interface with a marker, and the idea is the same: the comparison fails with a message that can be read. Without this check, a wrong `removed` of the right length would go unnoticed.

The notices are paced, so a second helper, `Heard`, waits until the retold text equals the text shown and then returns the retold text. On a timeout it returns whatever the events gave, and the caller's `EXPECT_EQ` prints both sides. It does not read the widget until at least one event has arrived. If no event comes at all, it returns the starting text, which differs from the screen whenever the write changed something.

I considered asserting the exact position of each event instead. That would tie the tests to how the controls cut a change into notices, for example whether a line break goes with the text before it or after it. The scroll check already trims the insertion, probably for that reason. Comparing the outcome leaves that freedom and still catches every wrong offset that spoils the listener's text.

The existing checks all stay. In the flood test the replay goes right after the current wait, so it can keep waiting where that condition holds too early. The starting text is taken when `hello` has been told and before the flood begins. For the text view it is taken after the first notice and before `Seen` is cleared, and the final comparison follows the check that exactly two events arrived.

Those two places cover one rewritten line and one scroll, which is little for a terminal that moves its cursor freely. A new test therefore takes the terminal through seven steps, each a single `WriteBytes` call. They overwrite one character inside a line, put in a character of two cells, overwrite the character after it, erase to the end of a line, add text at the end of a line, scroll by one row, and finally replace the whole screen.

The two-cell character matters because offsets count characters, not cells. After `\ud55c` covers the first two cells of the second line, a `Y` at column 3 is the second character of that line. With `rXw 0` above it, the first line and its break take 6 characters, so the correct offset is 7, while counting cells gives 8. A notice at 8 claiming to remove `w` would find a blank there, and the marker string would appear. The erase step is where the removal offset is needed: `rXw 0` becomes `r`, so `Xw 0` has to go from offset 1.

The new test begins by filling all `DefaultRows` rows. A line feed on the last row then scrolls, and every step changes a screen that is in use. Each step also states the first two lines it should leave. For the last step, 25 lines numbered from 0 pass over 20 rows, so the top line is `line 5`. These expectations make sure that a step really changed the screen as intended, so the replay is not compared with a text nobody meant.

The steps run in a loop over a small table, with `SCOPED_TRACE` naming the step in a failure. The replay comparison is an `ASSERT_EQ`, because once one step's notices go wrong, the later steps would start from a copy that no longer means anything. The cost is some waiting, since each step may have to sit out the pacing interval. I assume the controls already send truthful offsets, so this only pins down existing behaviour and needs no change in them.

@@ -56,6 +56,7 @@
         break;
     case QAccessible::TextRemoved:
         seen.removed = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+        seen.position = static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition();
         break;
     case QAccessible::TextUpdated:
         seen.removed = static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved();
@@ -108,6 +109,33 @@
         QAccessibleTextInterface *text =
             QAccessible::queryAccessibleInterface(widget)->textInterface();
         return text ? text->text(0, text->characterCount()) : u"<no text interface>"_s;
+    }
+
+    // The text of a listener that had `told` and took in, in order, every text change `object`
+    // sent. Only text changes carry text, so other events are passed over. A change that does not
+    // fit the text so far gives a marker string, so a comparison fails with a readable message.
+    static QString Retold(QString told, const QObject *object)
+    {
+        for (const TSeenEvent &e : Seen) {
+            if (e.object != object || (e.removed.isEmpty() && e.inserted.isEmpty()))
+                continue;
+            if (e.position < 0 || e.position > told.size()
+                || told.mid(e.position, e.removed.size()) != e.removed)
+                return u"<change at %1 does not fit: \"%2\" to \"%3\">"_s.arg(
+                    QString::number(e.position), e.removed, e.inserted);
+            told.remove(e.position, e.removed.size());
+            told.insert(e.position, e.inserted);
+        }
+        return told;
+    }
+
+    // Waits until the changes heard lead from `told` to the text shown, then gives what they lead
+    // to; after a timeout that is some other text, for the caller's comparison to show.
+    static QString Heard(QWidget *widget, const QString &told)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return !Seen.empty() && Retold(told, widget) == AllText(widget); });
+        return Retold(told, widget);
     }
 
 private:
@@ -248,6 +276,57 @@
     EXPECT_EQ(iface->textInterface()->cursorPosition(), 10);
 }
 
+TEST_F(AccessibleTest, TerminalTextChangesAddUpToItsScreen)
+{
+    TAdTerminal terminal;
+    terminal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&terminal));
+    QAccessible::queryAccessibleInterface(&terminal);
+
+    // A full screen to start from, so a line feed on the last row scrolls.
+    constexpr int Rows = TTerminalEngine::DefaultRows;
+    QByteArray screen = "row 0"_ba;
+    for (int i = 1; i < Rows; ++i)
+        screen += "\r\nrow "_ba + QByteArray::number(i);
+    terminal.WriteBytes(screen);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return !Seen.empty() && !Seen.back().inserted.isEmpty(); }));
+    QString told = AllText(&terminal);
+
+    // Five lines more than the screen holds: the first five leave it again.
+    QByteArray lines;
+    for (int i = 0; i < Rows + 5; ++i)
+        lines += "\r\nline "_ba + QByteArray::number(i);
+    struct TStep
+    {
+        const char *what;
+        QByteArray bytes;
+        QString top; // the first two lines once the bytes are shown
+    };
+    const std::vector<TStep> steps = {
+        {"a character inside a line", "\x1b[1;2HX"_ba, u"rXw 0\nrow 1\n"_s},
+        {"a character of two cells", "\x1b[2;1H"_ba + ToCodePage(u"\ud55c"_s),
+         u"rXw 0\n\ud55cw 1\n"_s},
+        // Column 3 on screen, but the second character of the line.
+        {"the character after it", "\x1b[2;3HY"_ba, u"rXw 0\n\ud55cY 1\n"_s},
+        {"the end of a line erased", "\x1b[1;2H\x1b[K"_ba, u"r\n\ud55cY 1\n"_s},
+        {"text added to a line", "\x1b[1;2Hest"_ba, u"rest\n\ud55cY 1\n"_s},
+        {"one row scrolled", "\x1b["_ba + QByteArray::number(Rows) + ";1H\r\nlast"_ba,
+         u"\ud55cY 1\nrow 2\n"_s},
+        {"a whole new screen", lines, u"line 5\nline 6\n"_s},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        Seen.clear();
+        terminal.WriteBytes(step.bytes);
+        const QString shown = AllText(&terminal);
+        EXPECT_TRUE(shown.startsWith(step.top)) << shown.toStdString();
+        // A wrong step would spoil the start of every later one, so the test ends there.
+        ASSERT_EQ(Heard(&terminal, told), shown);
+        told = shown;
+    }
+}
+
 TEST_F(AccessibleTest, TextViewsTellOfNewTextAFewTimesASecond)
 {
     TAdTerminal terminal;
@@ -264,6 +343,8 @@
 
     // A flood rewriting one line for 0.6 s: a notice per wait at most, the last one true.
     Seen.clear();
+    // "hello" has been told, so a listener has the whole screen as it is now.
+    const QString toldBefore = AllText(&terminal);
     QElapsedTimer flood;
     flood.start();
     int n = 0;
@@ -283,6 +364,8 @@
         return !Seen.empty() && !Seen.back().inserted.isEmpty() && Seen.back().position >= 0
             && last.mid(Seen.back().position, Seen.back().inserted.size()) == Seen.back().inserted;
     }));
+    // Single digits can match by chance: all notices together must lead to the screen.
+    EXPECT_EQ(Heard(&terminal, toldBefore), AllText(&terminal));
     // The screen itself already shows the last number, whatever the notices have told.
     EXPECT_EQ(AllText(&terminal).section(u'\n', 0, 0), last);
     const auto updates = EventsOf(&terminal, QAccessible::TextUpdated);
@@ -304,6 +387,8 @@
         crt.Write(QByteArray(i ? "\r" : "") + "row" + QByteArray::number(i));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !EventsOf(&crt, QAccessible::TextInserted).empty(); }));
+    // What a listener has before the scroll.
+    const QString toldRows = AllText(&crt);
     // Cleared after the first notice so only what the scroll brings is counted.
     Seen.clear();
     crt.Write("\rnew"_ba);
@@ -316,6 +401,8 @@
     EXPECT_EQ(removed[0].removed, u"row0\n"_s);
     EXPECT_EQ(EventsOf(&crt, QAccessible::TextInserted)[0].inserted.trimmed(), u"new"_s);
     EXPECT_EQ(Seen.size(), 2u);
+    // Both at the right place: the new line comes last, under the rows that moved up.
+    EXPECT_EQ(Heard(&crt, toldRows), AllText(&crt));
 }
 
 TEST_F(AccessibleTest, StatusLightIsACheckedStateTellingOfItsLastChange)
